The test named for torque and angular velocity sets the spin directly and applies no torque, so a wrong unit or a lingering torque would go unnoticed. Cover torque in both force modes, and on a body whose rotation is frozen when its mass changes.

TorqueAndAngularVelocityAreInDegrees checks that a spin of 90 is still 90 after 50 steps and that the transform has turned by 90 degrees. It then freezes the rotation. Despite its name, it does not call AddTorque there. Box2D works in radians and Rigidbody2D reports degrees, so the conversion after a torque deserves its own check, as does the difference between ForceMode2D::Impulse and ForceMode2D::Force.

I apply the torque after the angle check, because a different spin before those 50 steps would change the angle that the test expects. The default box has side 0.32 and mass 1, so its inertia is 0.32 * 0.32 / 6, about 0.0171. An angular impulse of 0.01 then adds about 0.59 radians per second, or roughly 34 degrees per second, and the spin goes from 90 to about 124. I only require that more than 10 is added. That bound separates degrees from radians without tying the test to the exact inertia of the collider's shape.

The Force case can be compared with the measured impulse instead of a computed constant. A torque of 0.5 over one step of 0.02 s is also an impulse of 0.01, so it must add the same amount. The spin must be unchanged right after the call, about 157 after one step, and still about 157 after a second step. A torque that stayed on would add another 34 or so in that second step. The tolerance is 0.01 because the values pass through a conversion between radians and degrees.

The mass test is the right place for the frozen case. It writes a mass of 0, which is clamped, and the inertia follows the mass, so this write probably recomputes the inertia too. If that gave a frozen body its inertia back, a torque of 1 would spin it very fast at so small a mass. Today the test ends at the log check and would miss this. Applying both modes and then stepping once must leave the angular velocity at 0.

@@ -165,6 +165,19 @@
     Step(50);  // 1 s
     EXPECT_NEAR(rb.angularVelocity(), 90.f, 1e-3f);
     EXPECT_NEAR(g.transform().angle(), 90.f, 0.5f);
+    // An angular impulse adds its spin at once. The inertia is 0.32 * 0.32 / 6 = 0.0171, so 0.01
+    // adds about 34 degrees per second; left in radians it would be only 0.59.
+    const float before = rb.angularVelocity();
+    rb.AddTorque(0.01f, ForceMode2D::Impulse);
+    const float added = rb.angularVelocity() - before;
+    EXPECT_GT(added, 10.f);
+    // A torque of 0.5 over one step of 0.02 s is the same impulse, but it acts in that step only.
+    rb.AddTorque(0.01f / kStep, ForceMode2D::Force);
+    EXPECT_FLOAT_EQ(rb.angularVelocity(), before + added);
+    Step(1);
+    EXPECT_NEAR(rb.angularVelocity(), before + 2 * added, 1e-2f);
+    Step(1);
+    EXPECT_NEAR(rb.angularVelocity(), before + 2 * added, 1e-2f) << "the torque is used up";
     // Freezing must also stop a spin already under way, not just prevent new ones.
     rb.freezeRotation = true;
     Step(1);
@@ -189,6 +202,12 @@
     rb.mass = 0;  // refused: clamped and logged
     EXPECT_GT(rb.mass(), 0.f);
     EXPECT_TRUE(Log::Contains("mass 0 is too small"));
+    // The rotation frozen above must stay frozen: a new mass must not give the body back an
+    // inertia that a torque can act on.
+    rb.AddTorque(1.f, ForceMode2D::Impulse);
+    rb.AddTorque(1.f, ForceMode2D::Force);
+    Step(1);
+    EXPECT_FLOAT_EQ(rb.angularVelocity(), 0.f);
 }
 
 // ---- Templates, copies and the simulated flag ----------------------------------------
